A top-level texture declaration is only partly understood. In `texture Base, Detail;` the second name is blanked but never listed among the textures. An annotation holding a `;` leaves its tail in the code meant for the HLSL compiler. Comma-separated names should all be recorded in order, and annotated declarations blanked through their closing `;`. An annotation that is never closed should make parsing fail.

The texture branch in `Run` advances past the type keyword, records one identifier in `out_.textures`, calls `SkipStatement` and blanks everything from the keyword to `previousEnd_`. That is right for `texture Base;`, but the branch never looks at what follows the name. The header describes `textures` as the declared texture parameters in order, and the code as plain HLSL once the recorded parts are gone. Two common forms of declaration break those promises.

Take `texture Base, Detail;` first. Today `textures` holds only `Base`, while the whole statement is blanked, so `Detail` vanishes from both results without an error. Then take `texture Base < string Name = "a"; >;`. `SkipStatement` is general and probably counts only round, square and curly brackets, so it stops at the `;` inside the annotation. The blanking stops there too, and ` >;` stays in the code for the compiler to reject. With the new handling, the first input gives `Base` and `Detail`, and the second gives `Base` and a line of spaces.

I want a separate `TextureDeclaration` next to `SamplerDeclaration`, with the branch in `Run` still doing the blanking. Teaching `SkipStatement` about `<` looks shorter, but it also serves statements where `<` can be a comparison, so angle brackets cannot safely count as brackets there. After a texture's name at depth 0, a `<` can be taken as the start of an annotation, and the existing `Annotations` helper is meant for exactly that. The final `SkipStatement` call stays, so the closing `;` is consumed in one place.

Commas need some care. In `texture Base : register(ps, t0), Detail;` the comma inside the parentheses does not separate names, so round and square brackets are counted and only a comma at depth 0 leads to another name. Whatever else follows a name, such as an array size, a semantic or a plain initialiser, is stepped over. A `{` at depth 0 also ends the scan and leaves the rest to `SkipStatement`, so a function that returns a texture is still skipped with its body. If no identifier follows the keyword, the loop does not run and the statement is skipped as before. One result does become stricter: an annotation without its `>` should now fail through `Annotations` instead of being cut off at the first `;`. That seems right to me, because text after an unclosed annotation cannot be trusted.

Tests should pin down the order of names in a comma-separated declaration, including one with a two-argument `register`, and an annotated texture followed by an ordinary declaration. The second case should check that no `>` is left over, that `code` is as long as the source, and that the next declaration is untouched. An annotation on the first of two names is worth a case as well, and so is an unclosed one, where `ParseEffectText` should return false.

@@ -168,9 +168,7 @@
                 Technique();
                 Blank(start.begin, previousEnd_);
             } else if (start.kind == Token::Identifier && IsTextureType(start.text)) {
-                Advance();
-                if (token_.kind == Token::Identifier) out_.textures.emplace_back(token_.text);
-                SkipStatement();
+                TextureDeclaration();
                 Blank(start.begin, previousEnd_);
             } else if (start.kind == Token::Identifier && IsSamplerType(start.text)) {
                 SamplerDeclaration();
@@ -345,6 +343,34 @@
         out_.techniques.push_back(std::move(technique));
     }
 
+    // "texture NAME [: register(tN)] [< annotations >] [, NAME ...] ;": each name is recorded.
+    // Left just past the ';', so that previousEnd_ marks the end for the blanking in Run.
+    void TextureDeclaration()
+    {
+        Advance();
+        while (token_.kind == Token::Identifier) {
+            out_.textures.emplace_back(token_.text);
+            Advance();
+            // Past whatever belongs to this name. A comma inside brackets, as in
+            // "register(ps, t0)", does not start another one, and a '{' is left to SkipStatement,
+            // which ends a function returning a texture at its '}'.
+            int depth = 0;
+            while (token_.kind != Token::End && (depth > 0 || (!At(",") && !At(";") && !At("{")))) {
+                // Annotations hold ';' of their own, at which SkipStatement would stop too early.
+                if (depth == 0 && At("<")) {
+                    Annotations();
+                    continue;
+                }
+                if (At("(") || At("[")) ++depth;
+                if ((At(")") || At("]")) && depth > 0) --depth;
+                Advance();
+            }
+            if (!At(",")) break;
+            Advance();
+        }
+        SkipStatement();
+    }
+
     // "samplerXX NAME [: register(sN)] [= sampler_state { ... }] ;": the block is
     // recorded and blanked; the declaration stays for the compiler.
     void SamplerDeclaration()
